A fetch misjudges two kinds of answer by the size they announce. A 304, or another status that never has a body, is refused as too large when its Content-Length is over the limit, although no byte of it will arrive. A 206 that has a valid Content-Range but no Content-Length passes as whole even when the connection closes partway through the range. An up-to-date file should not fail for a body that is never sent, and such a cut 206 should count as a broken connection, as with a short Content-Length. Other answers should be judged as they are today.

The guard between the HTTP client and the receptor asks two questions about size. `Resposta` asks whether the announced size passes `tamanhoMaximo_`, and `Curto` asks whether the body ended before the size that was announced for it. Each one reads the headers in its own way, and each misses something that the other one knows.

`Resposta` starts from `r.TamanhoConteudo` whatever the status is, and replaces it only for a 206 with a readable Content-Range. It never consults `SemCorpo`. A 304 may legitimately carry the Content-Length that a 200 would have had, so the number describes a file that the server is not sending. The comparison treats it as bytes about to arrive and calls `Recusar(FalhaHttp::GrandeDemais)`.

`Curto` does consult `SemCorpo`, so the case of a bodiless answer with a Content-Length is already recognised there. Its own gap is the reverse one. It knows only `resposta_.TamanhoConteudo`, and when that is -1 it always returns false. For a 206 the range itself says how many bytes the body has, and `Resposta` has just parsed that range, but it keeps only the first byte in `inicio_` and drops the rest.

The second gap matters most when the server marks the end of the body by closing the connection. The header of the HTTP client says outright that with neither chunked encoding nor a Content-Length a cut body looks like a whole one. That is unavoidable for a plain 200. It is avoidable for a 206, because Content-Range gives the first and the last byte.

Take a 304 with Content-Length 5000000 and a limit of 1048576 bytes. Under the present lines `anunciado` is 5000000, which is above the limit, so the answer is refused after the receptor has already accepted it. Under the new lines both the body and the whole are taken as 0. Since 0 is not above 1048576, `Resposta` returns true, and `Curto` compares 0 received with 0 announced and returns false.

Now take a 206 with "bytes 100-199/200", no Content-Length, and a connection that closes after 40 bytes. Today `inicio_` becomes 100 and the announced whole is 200, but `Curto` sees -1 and reports nothing wrong. With the new lines the body is announced as 199 - 100 + 1, which is 100 bytes. `Curto` finds 40 below 100, and `Faltam` says "40 de 100 bytes recebidos".

I could patch each place separately, with a `SemCorpo` test in `Resposta` and a second range parse in `Curto`. That would leave two readings of the same headers, and two readings are how these gaps came about. I prefer to read the sizes once, when the final answer arrives, into a small struct with three values: where the body starts in the whole, how long this body is, and how long the whole is. The limit check uses the whole, the short-body check uses the body, and the running count in `Corpo` uses the start.

The body and the whole must stay separate values. For the range above the body is 100 bytes and the whole is 200. Comparing received bytes with the whole would fail every resumed transfer, and comparing the limit with the body alone would let a file over the limit start in pieces. When the total is given as "*", the whole is still taken as the last byte plus one, exactly as today.

If a 206 has both headers, I let Content-Length decide the length of the body. It is what `Curto` goes by today, and the policy describes a short body in terms of Content-Length. The range is used only where Content-Length is absent, so a 206 that sends both is judged as before, even if the server's two numbers disagree.

A 206 whose Content-Range does not parse, or that has none, falls back to Content-Length alone with a start of 0, which is also what happens now. If Content-Length is missing too, the body size stays at -1 and nothing can be called short. A 200 without a Content-Length stays in that same position, since its headers hold nothing more to go on.

With the sizes kept, the guard no longer needs a copy of the whole `RespostaHttp`, because `Curto` and `Faltam` were reading only its status and length. `entregue_` becomes redundant as well. A redirect or a 401 returns before the sizes are read, so the announced body keeps its default of -1 and `Curto` is false, which is what the flag ensured. `Recomecar` has to reset the struct for every request of a redirect chain, so that the sizes of one answer are never applied to the next.

The order inside `Resposta` should not move. The receptor sees the answer first and may stop the transfer there, and the size refusal comes after it. I fill in the sizes just before calling the receptor, at the point where the answer is stored today. The refusal kind is unchanged, and so is the message for a short Content-Length, because for that case the number printed is the same one.

A caller will notice two differences. A bodiless answer with a large Content-Length now reaches its normal end, and a resumed transfer cut before the end of its range should now fail as `FalhaHttp::Interrompida` where it used to come back complete. The file downloads and the signed manifest both go through this fetch with a size limit. The download code probably already handles `Interrompida` from a short Content-Length, so the new case should follow the same path, but that still has to be checked.

Tests can drive this through the replaceable transfer function of `RegrasBusca`, with no server. One should pin a 304 whose Content-Length is over the limit and expect `Completa`. Another should send a 206 without Content-Length that delivers 40 of 100 bytes and expect `Interrompida`, with a twin that delivers all 100 and succeeds. A total of "*" is worth a case, and so is a 206 whose announced whole passes the limit, which must still be refused before any body byte is handed on.

@@ -24,6 +24,38 @@
 // Statuses whose answer never has a body, whatever its Content-Length says.
 bool SemCorpo(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The sizes an answer's headers announce, read once for every rule that judges them. "The whole"
+// is the file asked for, of which a 206 brings only a part. -1: the headers do not tell.
+struct TamanhoAnunciado {
+  std::int64_t inicio = 0;    // the first byte of this body in the whole
+  std::int64_t corpo = -1;    // the bytes of this body
+  std::int64_t inteiro = -1;  // the bytes of the whole (at least, for a 206 without a total)
+};
+
+// The sizes `r` announces:
+// - an answer that never has a body brings nothing: its Content-Length, if any, is the size of
+//   what a 200 would have brought;
+// - a 206 with a valid Content-Range continues at the range's first byte, and its body is as long
+//   as its Content-Length says or, without one, as long as the range;
+// - any other body is the whole, as long as its Content-Length says.
+TamanhoAnunciado LerTamanhoAnunciado(const RespostaHttp& r) {
+  TamanhoAnunciado t;
+  if (SemCorpo(r.Status)) {
+    t.corpo = 0;
+    t.inteiro = 0;
+    return t;
+  }
+  t.corpo = r.TamanhoConteudo;
+  t.inteiro = r.TamanhoConteudo;
+  if (r.Status != 206) return t;
+  const auto faixa = LerFaixaConteudo(r.FaixaConteudo);
+  if (!faixa) return t;
+  t.inicio = faixa->inicio;
+  t.inteiro = faixa->total >= 0 ? faixa->total : faixa->fim + 1;
+  if (t.corpo < 0) t.corpo = faixa->fim - faixa->inicio + 1;
+  return t;
 }
 
 bool Https(const std::string& url) {
@@ -94,7 +126,7 @@
 }
 
 // Between the client and the caller's receptor: holds back redirects, counts the body against
-// the size limit and the pace, and keeps the first rule that refused.
+// the size limit, the size announced for it and the pace, and keeps the first rule that refused.
 class Guarda : public ReceptorHttp {
  public:
   Guarda(ReceptorHttp& receptor, const ConfiguracaoHttp& http, std::int64_t tamanhoMaximo)
@@ -106,9 +138,7 @@
   // A new request of the chain begins.
   void Recomecar() {
     local_.clear();
-    entregue_ = false;
-    resposta_ = RespostaHttp{};
-    inicio_ = 0;
+    anunciado_ = TamanhoAnunciado{};
     recebidos_ = 0;
   }
 
@@ -122,25 +152,19 @@
       local_ = r.Localizacao;
       return false;  // its body is not wanted
     }
-    entregue_ = true;
-    resposta_ = r;
+    anunciado_ = LerTamanhoAnunciado(r);
     if (!receptor_.Resposta(r)) return false;
-    // The whole size: a 206 continues at its first byte.
-    std::int64_t anunciado = r.TamanhoConteudo;
-    if (r.Status == 206) {
-      if (const auto faixa = LerFaixaConteudo(r.FaixaConteudo)) {
-        inicio_ = faixa->inicio;
-        anunciado = faixa->total >= 0 ? faixa->total : faixa->fim + 1;
-      }
-    }
-    if (anunciado > tamanhoMaximo_) return Recusar(FalhaHttp::GrandeDemais);
+    // The limit is on the whole, not on the part a 206 brings.
+    if (anunciado_.inteiro > tamanhoMaximo_) return Recusar(FalhaHttp::GrandeDemais);
     return true;
   }
 
   bool Corpo(const char* dados, std::size_t tamanho) override {
     ultimoDado_ = Relogio::now();
     const auto n = static_cast<std::int64_t>(tamanho);
-    if (inicio_ + recebidos_ + n > tamanhoMaximo_) return Recusar(FalhaHttp::GrandeDemais);
+    if (anunciado_.inicio + recebidos_ + n > tamanhoMaximo_) {
+      return Recusar(FalhaHttp::GrandeDemais);
+    }
     recebidos_ += n;
     return receptor_.Corpo(dados, tamanho);
   }
@@ -157,13 +181,11 @@
 
   const std::optional<ErroHttp>& Recusa() const { return recusa_; }
   const std::string& Local() const { return local_; }
-  // The final answer's body ended before its Content-Length.
-  bool Curto() const {
-    return entregue_ && !SemCorpo(resposta_.Status) && resposta_.TamanhoConteudo >= 0 &&
-           recebidos_ < resposta_.TamanhoConteudo;
-  }
+  // The final answer's body ended before the size announced for it: its Content-Length or,
+  // without one, the length of a 206's range. Never so when the headers tell neither.
+  bool Curto() const { return anunciado_.corpo >= 0 && recebidos_ < anunciado_.corpo; }
   std::string Faltam() const {
-    return std::to_string(recebidos_) + " de " + std::to_string(resposta_.TamanhoConteudo) +
+    return std::to_string(recebidos_) + " de " + std::to_string(anunciado_.corpo) +
            " bytes recebidos";
   }
 
@@ -186,9 +208,7 @@
   const std::int64_t tamanhoMaximo_;
   std::optional<ErroHttp> recusa_;
   std::string local_;           // the Location of a redirect answer
-  bool entregue_ = false;       // the final answer went to the receptor
-  RespostaHttp resposta_;       // the final answer
-  std::int64_t inicio_ = 0;     // the first byte of a 206's body in the whole
+  TamanhoAnunciado anunciado_;  // the final answer's sizes; none told until it arrives
   std::int64_t recebidos_ = 0;  // body bytes handed on (redirects have none)
 };
 
